When a box text passed to TKonzoleZpravy ends with a line break, the console output gets a stray empty line, or a trailing blank in the one-line form. Line breaks at the end of a box text should print nothing, so that boxes stay evenly spaced.

Zobraz converts the text according to tvar_ and then always writes '\n' itself. That is right for a text whose last line is open, but a box text may also end with its own "\r\n", which makes no visible difference in a window. ProKonzoli turns "\r\n" into "\n", so such a text ends its last line twice. NaJedenRadek turns it into a blank, which is left hanging before the newline. With TTvar::Odstavce the effect is worse, because the next call writes its separating '\n' on top of the surplus one, and two boxes end up two empty lines apart instead of one.

Take the text "A\r\n" followed by "B". Under Odstavce the stream now receives "A\n\n" and then "\nB\n"; with the breaks at the end removed it receives "A\n" and then "\nB\n". Under JedenRadek the first box now prints "A \n", and it will print "A\n".

I trim the text in Zobraz, before it is converted, because Zobraz is the place that adds the final newline. Trimming inside ProKonzoli and NaJedenRadek would also work, but commands call those two directly and they are plain text conversions, so their results should not shift for the sake of the boxes. Skipping the final '\n' when the converted text already has one would not help the one-line form, where the break has become a blank by then.

The trimming removes any number of breaks at the end, and it accepts a lone "\n" as well as "\r\n", since a lone "\n" at the end causes the same surplus line in the multi-line forms. Breaks inside the text stay, including empty lines between paragraphs, and a lone '\r' at the end is not treated as a break. A text made only of breaks prints one empty line. The returned answer depends only on druh and naDotaz_, so it does not change. A test should pin the exact stream content for all three TTvar values with a text ending in "\r\n", and for Odstavce with two boxes in a row.

@@ -9,6 +9,17 @@
 
 namespace tabulon::cli {
 namespace {
+
+// The text without the line breaks (CR LF or LF) at its end; those inside it
+// stay.
+std::string BezKoncovychZlomu(const std::string& text) {
+    std::size_t konec = text.size();
+    while (konec > 0 && text[konec - 1] == '\n') {
+        --konec;
+        if (konec > 0 && text[konec - 1] == '\r') --konec;
+    }
+    return text.substr(0, konec);
+}
 
 // Every CR LF of the text replaced by `nahrada`.
 std::string BezCrLf(const std::string& text, std::string_view nahrada) {
@@ -63,7 +74,10 @@
 
 TOdpoved TKonzoleZpravy::Zobraz(TDruhZpravy druh, const std::string& text) {
     if (tvar_ == TTvar::Odstavce && vypsano_) proud_ << '\n';
-    proud_ << (tvar_ == TTvar::JedenRadek ? NaJedenRadek(text) : ProKonzoli(text)) << '\n';
+    // The last line is ended here: a break at the end of the text would add
+    // an empty line, or a blank at the end of the one line.
+    const std::string obsah = BezKoncovychZlomu(text);
+    proud_ << (tvar_ == TTvar::JedenRadek ? NaJedenRadek(obsah) : ProKonzoli(obsah)) << '\n';
     vypsano_ = true;
     return (druh == TDruhZpravy::Potvrzeni || druh == TDruhZpravy::PotvrzeniStorno) ? naDotaz_ : TOdpoved::Ok;
 }
